The shell relies on the tray's on_shown reports to know whether an icon is on screen, yet the tray tests cover them only for a watcher that stays on the bus. Please also pin down what the shell hears when the bus has no watcher, when the watcher goes away with or without a host, when a host comes back, and when the session bus is late. The existing checks on these reports should also notice an extra report that follows shortly after the expected ones, because a wrong answer could leave the user with neither window nor icon.

The on_shown callback is how the shell learns whether a tray host shows the icon, and the comment in the first test says why that matters: once the icon is shown, closing the window hides it. If the tray claims an icon that nobody displays, the user closes the window and probably has no visible way back to it. The false reports therefore deserve at least as much testing as the true one, and at the moment they get less.

The present tests look at on_shown in two situations. In one, a watcher with a host is there from the start and the shell is told true. In the other, a watcher without a host gains one and then loses it. In both, the watcher itself stays on the bus for the whole test. The case with the late session bus passes the result of options_in straight to build_tray_icon and never looks at what the shell is told.

The contract in the tray header is wider than that. It promises false when the watcher has no host or goes away, when the indicator finds no watcher on the bus, and when there is no session bus at the first try. It also says that the callback is told when the answer changes, which rules out repeats. I can take the expected values straight from that contract, so the new cases need no change in the program.

There is a second weakness in how the existing checks wait. They pump until the vector has the wanted number of entries and then compare at once. A further report that arrives a moment later is never seen, because the test has moved on or ended. The property that reports come only on a change is therefore barely tested, and not at all for the last report in a sequence.

Take the host test as an example. Suppose the tray reports false twice when the host leaves, with the second report 50 ms after the first. Under the present lines the last wait probably ends as soon as shown.size() is 3, the comparison with {false, true, false} succeeds, and the fourth entry goes unnoticed. With a short settling time after the expected count, the vector is {false, true, false, false} when it is compared, and the test fails as it should.

The first test has the same hole with a worse consequence. If the tray said true and then false 50 ms later although the host is still there, the present wait would end on the first entry and accept {true}. The new wait compares {true, false} with {true} and fails. That pattern would make the shell believe the icon had gone, so it is worth catching even in the plain case.

I want one helper for this, because every case needs the same three steps: wait for the expected count, keep the main loop running a little longer, and compare the whole sequence. I call it told(), and it takes the recorded vector and the expected one. It waits up to 10 s for the count, as the present waits do, then pumps for another 300 ms. The first wait asks for at least the expected size, so a burst of reports cannot step over the target and cost the full 10 s.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With a plain void helper, a failure would point at a line inside the helper, and in a test that checks four sequences one after another that says little. Wrapped in EXPECT_TRUE at the call site, the failure names the step, and the message prints both sequences. Braced lists such as {false, true} are safe inside the macro because the call's own parentheses protect the commas.

In the host test I check the sequence after each step rather than once at the end. A stray report is then blamed on the step that caused it. I also let the host register a second time, which is what a restarted panel looks like when the watcher survives it. The expected sequence grows to {false, true, false, true}. This goes through the same set_host call that the test already uses, so it needs nothing new from the fake watcher.

A bus with no watcher at all is the simplest missing case. The test builds the tray on the private bus without starting FakeTrayWatcher and expects exactly {false}. There is no item to wait for here, so the report is the only thing to observe. A tray that stayed silent would fail too, since the vector would still be empty after 10 s.

For a watcher that goes away I start one with a host, wait for the item and for {true}, and then reset the unique_ptr. Destroying the fake should give up the watcher name on the bus, because it owns that name for its lifetime. The shell must then hear {true, false}. Setting the host to false would not replace this case, since that goes through a signal from a watcher that is still alive, while here nobody is left to send one.

The counterpart is a watcher that never had a host and then leaves. The shell has already been told false, and nothing has changed for it, so the sequence must stay {false}. Because the expected count is already reached, told() spends only the 300 ms here, and that settling time is the whole check. A pass is weaker evidence than in the other cases, since a very slow second report would be missed, but a bus on the same machine should deliver the name change well within it.

In the late-bus case I give the options an on_shown callback and check twice. After the failed first connection has been logged, the shell must have been told {false}. After the bus is up and the watcher, which has a host by default, holds the item, the sequence must be {false, true}. If the tray takes the bus shortly before the watcher has started, the answer is still false, and a report of no change is not due, so the expectation does not depend on that order. The added 300 ms should be harmless, as the tray waits 3 s before its second try.

Lifetimes need a little care, because the callbacks capture shown by reference. In each test the vector is declared before the tray, so the tray is destroyed first and cannot write into a dead vector. The cost in time is 300 ms for each use of told(), which is acceptable next to starting a display and a bus. The opening comment of the file lists only the title, the menu and the clicks, so I extend it to mention what the shell is told.

@@ -1,5 +1,6 @@
 // The tray icon in this process, registered with a stand-in tray host on a
-// private session bus: its title, its menu and clicks on the menu.
+// private session bus: its title, its menu, clicks on the menu, and what the
+// shell is told about whether the icon is shown.
 #include "shell/tray.hpp"
 
 #include <gio/gio.h>
@@ -38,6 +39,19 @@
     options.icon_dir = dir / "icons";
     options.tooltip = "Trevolan Plenwarth";
     return options;
+}
+
+// Whether the shell is told exactly `expected`, in that order: waits for as
+// many reports, then keeps the main loop going a moment longer, so that a
+// report too many is caught as well.
+::testing::AssertionResult told(const std::vector<bool>& shown,
+                                const std::vector<bool>& expected) {
+    pump_until([&] { return shown.size() >= expected.size(); }, 10s);
+    pump_until([] { return false; }, 300ms);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shell was told " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // The item the tray host has, once it registers (the tray answers from this
@@ -71,8 +85,7 @@
     const auto item = registered_item(*watcher);
     ASSERT_TRUE(item) << "no item registered with the tray host";
     // The shell learns that the icon is shown (closing the window then hides it).
-    ASSERT_TRUE(pump_until([&] { return !shown.empty(); }, 10s));
-    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_TRUE(told(shown, {true}));
 
     EXPECT_EQ(while_pumping([&] { return watcher->item_text(*item, "Title"); }).value_or("?"),
               "Trevolan Plenwarth");
@@ -121,13 +134,68 @@
     ASSERT_TRUE(tray) << tray.error();
 
     ASSERT_TRUE(registered_item(*watcher)) << "no item registered with the watcher";
-    ASSERT_TRUE(pump_until([&] { return !shown.empty(); }, 10s));
-    EXPECT_EQ(shown, std::vector<bool>{false});
+    EXPECT_TRUE(told(shown, {false}));
     ASSERT_TRUE(watcher->set_host(true));
-    ASSERT_TRUE(pump_until([&] { return shown.size() == 2; }, 10s));
+    EXPECT_TRUE(told(shown, {false, true}));
     ASSERT_TRUE(watcher->set_host(false));
-    ASSERT_TRUE(pump_until([&] { return shown.size() == 3; }, 10s));
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(told(shown, {false, true, false}));
+    // The panel comes back to the same watcher.
+    ASSERT_TRUE(watcher->set_host(true));
+    EXPECT_TRUE(told(shown, {false, true, false, true}));
+}
+
+// A desktop without any tray: nobody owns the watcher name on the bus, and
+// the shell hears so rather than nothing.
+TEST(TrayIndicator, IsNotShownOnABusWithoutAWatcher) {
+    PLENWARTH_NEED_GUI();
+    test::TempDir tmp;
+    TrayOptions options = options_in(tmp.path());
+    std::vector<bool> shown;
+    options.on_shown = [&](bool now) { shown.push_back(now); };
+    auto tray = build_tray_icon(options);
+    ASSERT_TRUE(tray) << tray.error();
+
+    EXPECT_TRUE(told(shown, {false}));
+}
+
+// The watcher itself goes away with its host (the desktop's panel crashed):
+// no signal says that the host left, and the icon is gone all the same.
+TEST(TrayIndicator, IsNotShownOnceTheWatcherGoesAway) {
+    PLENWARTH_NEED_GUI();
+    std::string why_not;
+    auto watcher = FakeTrayWatcher::start(gui->bus_address(), why_not);
+    ASSERT_TRUE(watcher) << why_not;
+    test::TempDir tmp;
+    TrayOptions options = options_in(tmp.path());
+    std::vector<bool> shown;
+    options.on_shown = [&](bool now) { shown.push_back(now); };
+    auto tray = build_tray_icon(options);
+    ASSERT_TRUE(tray) << tray.error();
+
+    ASSERT_TRUE(registered_item(*watcher)) << "no item registered with the watcher";
+    EXPECT_TRUE(told(shown, {true}));
+    watcher.reset();
+    EXPECT_TRUE(told(shown, {true, false}));
+}
+
+// A watcher that never had a host goes away: the icon was not shown before
+// and is not now, so the shell hears nothing new.
+TEST(TrayIndicator, TellsNothingNewWhenAWatcherWithoutAHostGoesAway) {
+    PLENWARTH_NEED_GUI();
+    std::string why_not;
+    auto watcher = FakeTrayWatcher::start(gui->bus_address(), why_not, /*host=*/false);
+    ASSERT_TRUE(watcher) << why_not;
+    test::TempDir tmp;
+    TrayOptions options = options_in(tmp.path());
+    std::vector<bool> shown;
+    options.on_shown = [&](bool now) { shown.push_back(now); };
+    auto tray = build_tray_icon(options);
+    ASSERT_TRUE(tray) << tray.error();
+
+    ASSERT_TRUE(registered_item(*watcher)) << "no item registered with the watcher";
+    EXPECT_TRUE(told(shown, {false}));
+    watcher.reset();
+    EXPECT_TRUE(told(shown, {false}));
 }
 
 // The process's shared session-bus connection, taken while a bus the case
@@ -172,10 +240,14 @@
     test::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", address);
     test::LogCapture log;
 
-    auto tray = build_tray_icon(options_in(tmp.path()));
+    TrayOptions options = options_in(tmp.path());
+    std::vector<bool> shown;
+    options.on_shown = [&](bool now) { shown.push_back(now); };
+    auto tray = build_tray_icon(options);
     ASSERT_TRUE(tray) << tray.error();
     // The first try fails while nothing listens; the text set meanwhile waits.
     ASSERT_TRUE(pump_until([&] { return log.count("托盘图标连接会话总线失败") > 0; }, 20s));
+    EXPECT_TRUE(told(shown, {false}));
     ASSERT_TRUE((*tray)->set_title("Trevolan Plenwarth（稍后）"));
 
     auto bus = Child::spawn({.argv = {"dbus-daemon", "--session", "--nofork", "--print-address",
@@ -198,6 +270,9 @@
     EXPECT_EQ(while_pumping([&] { return watcher->item_text(*item, "Title"); }).value_or("?"),
               "Trevolan Plenwarth（稍后）");
 
+    // The shell, told at first that no icon is shown, hears of it now.
+    EXPECT_TRUE(told(shown, {false, true}));
+
     // The late bus ends; the process hears it and goes on.
     bus->kill_and_wait();
     EXPECT_TRUE(pump_until([&] { return shared.closed; }, 10s))
